The tests for the two Bluetooth scanner families leave gaps where the families are meant to differ. A real pairing is tried for one family only, and never with a usable stored code. Cutting a line at arbitrary bytes is hardly tried, and for one family not at all. Two acknowledged lines arriving together, and several scanners connected at once, are not covered either.

Please extend the tests to cover these situations, and let both families answer directly for each example device. Existing checks should stay as strict as they are, since a mix-up here loses or duplicates scans.

The purpose of these tests is to hold the two scanner families apart, so I look first for behaviour that is checked on one side only. The pairing at the end of the PIN test is the clearest case. It creates one device named "Cordless", expects "0000", and confirms that this reply is sent and that the device ends up paired. The other family's PIN, made from the address, is compared as a return value but never travels through a pairing there.

The stored code has a similar hole. The code "1234" is read back through `pairingCodeForDevice`, yet the only pairing attempt runs after the loop over unusable codes, so it always answers with the fallback. If the scanner object answered a PIN request with a fixed "0000" instead of its family's current code, the present lines would still pass.

I turn that attempt into a table with an address, a name, a device class, a stored code and the expected PIN. With no stored code the reply has to be "0000", with "12345" it also has to be "0000", and with "1234" it has to be "1234". The fourth row stores "1234" as well, but its device is "OPN2002_000123" at 00:11:22:33:AB:0C, so the reply has to be "AB C". That last row shows that the setting belongs to one family and does not leak into the other.

A null stored code removes the key rather than writing something into it. This makes the first row a true factory setting, which is a different state from a stored value that is rejected. Keeping the "12345" row beside it means that a pairing with an unusable stored code is still exercised, as it is today. Each row gets its own address, so no device carries replies over from an earlier row.

The loop over unusable codes has a letter, a fifth character and an empty code, but no code that is only partly too short. A check that only limits the length from above would accept "123". The comment on `pairingCodeForDevice` in the scanner's header asks for four digits, so "123" has to fall back to "0000", and I add it and widen the comment to match.

In the test that chooses a family, each row asks the base class whether the device is supported. The two family classes have their own `supportsDevice`, and nothing in that loop asks them directly. If both claimed the same device, the base class would probably pick whichever it asks first and the row could still pass. Asking both families in every row and comparing with the expected family closes this.

The closing lines of that test have the same one-sidedness: a "Flic Cordless" device is offered to both families, and only the right one makes a scanner. I add the mirror image with "OPN2002_123" and class 1/5. `TWMicrovisionBluetoothBarcodeScanner::initWithDevice` has to return null for it, and `TWOpticonBluetoothBarcodeScanner::initWithDevice` has to return a scanner.

For received bytes, the weak point is where a delivery ends. A serial channel gives no promise that a line arrives whole, and the base class keeps the text after the last line break for later. A few hand-picked cuts can miss the awkward ones, such as a cut between the carriage return and the line feed. I therefore want every piece size from one byte up to the whole text, with a small helper, `receiveInPieces`, that does the cutting.

As an example, the text "A9780306406157\r\nB036000291452\r\n" has 31 bytes. With pieces of seven bytes the channel receives "A978030", "6406157", "\r\nB0360", "0029145" and "2\r\n". The expected sightings are 9780306406157 and 036000291452, exactly as when all 31 bytes come at once. With pieces of one byte the line feed arrives alone and has to count as an empty line that posts nothing.

The acknowledging family needs a little care in such a loop. It posts a repeated line once, so sending the same line for each piece size would show a sighting only in the first round. I give each round its own acknowledgement code, from "XYZA" to "XYZT" for the sizes 1 to 20, because the line is 20 bytes long. Every round then has to produce one sighting and one answer, and an answer sent too early or twice shows up in `written`. Separate literals for the start-of-text byte and the digits remain necessary, since a hex escape would otherwise swallow the digits after it.

The memory for repeats is a map from acknowledgement code to barcode, and the value of a map over a single remembered pair appears only with two codes in play. I send two lines in one delivery, with the codes ABCD and EFGH, and expect two sightings in order and two answers in order. Sending the same delivery again has to add two more answers but no sighting. If only the latest pair were remembered, the ABCD line would be posted again at this point. The first barcode under the new code IJKL then has to be posted, because a new code means a new scan.

Several scanners at once is the last situation. I connect two acknowledging scanners and one that is never answered, and interleave their unfinished lines. The first gets "97803" and later "06406157ABCD", the second gets "0360" and later "00291452ABCD", and the third gets "A111" and later "222". If the unfinished text were shared, the barcodes would come out scrambled. The helper `barcodesFrom` filters the sightings by the scanner that posted them, so a correct barcode credited to the wrong scanner also fails.

Both acknowledging scanners use ABCD on purpose. After the first round the code stands for 9780306406157 at one of them and for 036000291452 at the other. Repeating 9780306406157ABCD on the first channel must post nothing, while the same line on the second channel is new there and has to be posted. With a shared map the first channel would post it again, since the second scanner's line would have replaced the entry.

I considered spreading these checks over the existing line tables instead. Those tables feed one scanner with one delivery per row, and adding piece sizes and several channels to them would make each row harder to read. Separate tests keep a failure easy to place. The expectations rest on the scanners' declared behaviour and on rules these tests already state, so I expect no production code to need a change, though that still has to be confirmed by running them.

@@ -21,6 +21,25 @@
     void TearDown() override
     {
         foundation::UserDefaults::standard().removeObjectForKey(TWMicrovisionBluetoothBarcodeScannerPairingCodeKey);
+    }
+
+    // Hands the bytes over in pieces of at most `size` bytes, as a radio may cut them.
+    static void receiveInPieces(const std::shared_ptr<bluetooth::InMemoryRfcommChannel> &channel,
+                                const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype start = 0; start < bytes.size(); start += size)
+            channel->receive(bytes.mid(start, size));
+    }
+
+    // The barcodes this one scanner posted, in order.
+    QStringList barcodesFrom(const std::shared_ptr<TWBluetoothBarcodeScanner> &scanner) const
+    {
+        QStringList barcodes;
+        for (const BluetoothSighting &sighting : sightings) {
+            if (sighting.scanner == scanner.get())
+                barcodes.append(sighting.barcode);
+        }
+        return barcodes;
     }
 
     // A connected scanner of the device's family and its open channel.
@@ -84,6 +103,11 @@
         // supportsDevice() and initWithDevice() have to agree, so that a device reported as
         // supported also yields a scanner.
         EXPECT_EQ(TWBluetoothBarcodeScanner::supportsDevice(*device, name), example.family != None) << example.name;
+        // No two families claim the same device, so the order they are asked in cannot matter.
+        EXPECT_EQ(TWOpticonBluetoothBarcodeScanner::supportsDevice(*device, name), example.family == Opticon)
+            << example.name;
+        EXPECT_EQ(TWMicrovisionBluetoothBarcodeScanner::supportsDevice(*device, name), example.family == Microvision)
+            << example.name;
         const auto scanner = TWBluetoothBarcodeScanner::initWithDevice(device, name, host);
         switch (example.family) {
         case None:
@@ -108,6 +132,10 @@
                                                                   QStringLiteral("Flic Cordless"), 5, 0);
     EXPECT_EQ(TWOpticonBluetoothBarcodeScanner::initWithDevice(flic, flic->name(), host), nullptr);
     EXPECT_TRUE(TWMicrovisionBluetoothBarcodeScanner::initWithDevice(flic, flic->name(), host));
+    const auto opn = std::make_shared<bluetooth::InMemoryDevice>(QStringLiteral("00:11:22:33:AB:0C"),
+                                                                 QStringLiteral("OPN2002_123"), 1, 5);
+    EXPECT_EQ(TWMicrovisionBluetoothBarcodeScanner::initWithDevice(opn, opn->name(), host), nullptr);
+    EXPECT_TRUE(TWOpticonBluetoothBarcodeScanner::initWithDevice(opn, opn->name(), host));
 }
 
 TEST_F(BluetoothScannerFamilies, PINsComeFromTheAddressOrTheFactorySetting)
@@ -137,22 +165,46 @@
     foundation::UserDefaults::standard().setObjectForKey(QStringLiteral("1234"),
                                                          TWMicrovisionBluetoothBarcodeScannerPairingCodeKey);
     EXPECT_EQ(TWMicrovisionBluetoothBarcodeScanner::pairingCodeForDevice(flic), QStringLiteral("1234"));
-    // A letter among the digits or a fifth character makes the stored code unusable, and the
-    // fallback is used in its place.
-    for (const char *unusable : {"12a4", "12345", ""}) {
+    // A letter among the digits, a fifth character or a missing fourth one makes the stored code
+    // unusable, and the fallback is used in its place.
+    for (const char *unusable : {"12a4", "12345", "123", ""}) {
         foundation::UserDefaults::standard().setObjectForKey(QString::fromLatin1(unusable),
                                                              TWMicrovisionBluetoothBarcodeScannerPairingCodeKey);
         EXPECT_EQ(TWMicrovisionBluetoothBarcodeScanner::pairingCodeForDevice(flic), QStringLiteral("0000")) << unusable;
     }
 
-    // The scanner answers the pairing's request with its family's PIN.
-    const auto device = addDevice(QStringLiteral("00:11:22:33:44:56"), QStringLiteral("Cordless"), 5, 0, false);
-    device->expectedPINCode = "0000";
-    const auto scanner = TWBluetoothBarcodeScanner::initWithDevice(device, device->name(), host);
-    scanner->attemptConnection();
-    settle();
-    EXPECT_EQ(device->repliedPINCodes, QList<QByteArray>{"0000"});
-    EXPECT_TRUE(device->paired);
+    // The scanner answers the pairing's request with its family's PIN. The stored code steers one
+    // family only: the last row sets it and still expects the PIN made from the address.
+    const struct {
+        const char *address;
+        const char *name;
+        int major;
+        int minor;
+        const char *storedCode; // none: the factory setting
+        QByteArray pin;
+    } pairings[] = {
+        {"00:11:22:33:44:56", "Cordless", 5, 0, nullptr, "0000"},
+        {"00:11:22:33:44:5E", "Cordless", 5, 0, "12345", "0000"},
+        {"00:11:22:33:44:59", "Cordless", 5, 0, "1234", "1234"},
+        {"00:11:22:33:AB:0C", "OPN2002_000123", 1, 5, "1234", "AB C"},
+    };
+    auto &defaults = foundation::UserDefaults::standard();
+    for (const auto &example : pairings) {
+        if (example.storedCode)
+            defaults.setObjectForKey(QString::fromLatin1(example.storedCode),
+                                     TWMicrovisionBluetoothBarcodeScannerPairingCodeKey);
+        else
+            defaults.removeObjectForKey(TWMicrovisionBluetoothBarcodeScannerPairingCodeKey);
+        const auto device = addDevice(QString::fromLatin1(example.address), QString::fromLatin1(example.name),
+                                      example.major, example.minor, false);
+        device->expectedPINCode = example.pin;
+        const auto scanner = TWBluetoothBarcodeScanner::initWithDevice(device, device->name(), host);
+        ASSERT_TRUE(scanner) << example.address;
+        scanner->attemptConnection();
+        settle();
+        EXPECT_EQ(device->repliedPINCodes, QList<QByteArray>{example.pin}) << example.address;
+        EXPECT_TRUE(device->paired) << example.address;
+    }
 }
 
 TEST_F(BluetoothScannerFamilies, AMicrovisionLineIsAcknowledgedEveryTimeAndPostedOnce)
@@ -189,6 +241,32 @@
     channel->receive("\x02"
                      "9780306406157ABCD\r");
     EXPECT_EQ(sightedBarcodes().size(), 3) << "the mapping was replaced";
+}
+
+TEST_F(BluetoothScannerFamilies, EachAcknowledgementCodeRemembersItsOwnBarcode)
+{
+    const auto [scanner, channel] =
+        connected(addDevice(QStringLiteral("00:11:22:33:44:5A"), QStringLiteral("Cordless"), 5, 0, true));
+    ASSERT_TRUE(channel);
+    const QByteArray bothLines("\x02"
+                               "9780306406157ABCD\r\n"
+                               "\x02"
+                               "036000291452EFGH\r\n");
+    const QStringList barcodes{QStringLiteral("9780306406157"), QStringLiteral("036000291452")};
+    const QList<QByteArray> answers{"ABCD\x06", "EFGH\x06"};
+    channel->receive(bothLines);
+    EXPECT_EQ(sightedBarcodes(), barcodes);
+    EXPECT_EQ(channel->written, answers);
+
+    // EFGH came after ABCD but must not have displaced it, or the first line would count as new.
+    channel->receive(bothLines);
+    EXPECT_EQ(sightedBarcodes(), barcodes) << "repeats are not posted";
+    EXPECT_EQ(channel->written, answers + answers) << "but each is acknowledged again";
+
+    channel->receive("\x02"
+                     "9780306406157IJKL\r");
+    EXPECT_EQ(sightedBarcodes().size(), 3) << "a new code means a new scan";
+    EXPECT_EQ(channel->written.last(), QByteArray("IJKL\x06"));
 }
 
 TEST_F(BluetoothScannerFamilies, MicrovisionLinesWithoutAPayloadGetNoAnswer)
@@ -262,4 +340,68 @@
     EXPECT_TRUE(channel->written.isEmpty()) << "Opticon scanners are never answered";
 }
 
+TEST_F(BluetoothScannerFamilies, LinesMayArriveInPiecesOfAnySize)
+{
+    const auto [plain, plainChannel] = connected(addOpticon());
+    ASSERT_TRUE(plainChannel);
+    const QByteArray lines("A9780306406157\r\nB036000291452\r\n");
+    for (qsizetype size = 1; size <= lines.size(); ++size) {
+        sightings.clear();
+        receiveInPieces(plainChannel, lines, size);
+        EXPECT_EQ(sightedBarcodes(), (QStringList{QStringLiteral("9780306406157"), QStringLiteral("036000291452")}))
+            << "pieces of " << size;
+    }
+
+    const auto [answering, answeringChannel] =
+        connected(addDevice(QStringLiteral("00:11:22:33:44:5B"), QStringLiteral("Cordless"), 5, 0, true));
+    ASSERT_TRUE(answeringChannel);
+    // The line has 20 bytes. Each round has a code of its own, as a repeated line is not posted.
+    for (qsizetype size = 1; size <= 20; ++size) {
+        sightings.clear();
+        answeringChannel->written.clear();
+        const QByteArray code = QByteArray("XYZ") + char('A' + size - 1);
+        const QByteArray line = QByteArray("\x02"
+                                           "9780306406157") +
+                                code + "\r\n";
+        receiveInPieces(answeringChannel, line, size);
+        EXPECT_EQ(sightedBarcodes(), QStringList{QStringLiteral("9780306406157")}) << "pieces of " << size;
+        const QByteArray answer = code + "\x06";
+        EXPECT_EQ(answeringChannel->written, QList<QByteArray>{answer}) << "pieces of " << size;
+    }
+}
+
+TEST_F(BluetoothScannerFamilies, ScannersConnectedTogetherKeepTheirLinesApart)
+{
+    const auto [first, firstChannel] =
+        connected(addDevice(QStringLiteral("00:11:22:33:44:5C"), QStringLiteral("Cordless"), 5, 0, true));
+    const auto [second, secondChannel] =
+        connected(addDevice(QStringLiteral("00:11:22:33:44:5D"), QStringLiteral("Cordless"), 5, 0, true));
+    const auto [third, thirdChannel] = connected(addOpticon());
+    ASSERT_TRUE(firstChannel && secondChannel && thirdChannel);
+
+    // All three lines are unfinished at the same time.
+    firstChannel->receive("\x02"
+                          "97803");
+    secondChannel->receive("\x02"
+                           "0360");
+    thirdChannel->receive("A111");
+    firstChannel->receive("06406157ABCD\r");
+    secondChannel->receive("00291452ABCD\r");
+    thirdChannel->receive("222\r");
+    EXPECT_EQ(barcodesFrom(first), QStringList{QStringLiteral("9780306406157")});
+    EXPECT_EQ(barcodesFrom(second), QStringList{QStringLiteral("036000291452")});
+    EXPECT_EQ(barcodesFrom(third), QStringList{QStringLiteral("111222")});
+    EXPECT_TRUE(thirdChannel->written.isEmpty());
+
+    // ABCD stands for another barcode at each scanner, so one line is a repeat here and new there.
+    const QByteArray line("\x02"
+                          "9780306406157ABCD\r");
+    firstChannel->receive(line);
+    secondChannel->receive(line);
+    EXPECT_EQ(barcodesFrom(first).size(), 1);
+    EXPECT_EQ(barcodesFrom(second).size(), 2);
+    EXPECT_EQ(firstChannel->written.size(), 2);
+    EXPECT_EQ(secondChannel->written.size(), 2);
+}
+
 } // namespace
